Let one TQvTranslations object change its language, and let sets of translations nest. Today, loading Russian into an object that already holds English leaves the English translators first, so QvTr keeps answering in English and Dir() still names the English folder. Also, when the set loaded last is destroyed, QvTr falls back to the source texts even if an earlier set is still alive. Loading another language should replace the old one, also on an application it was installed on, where Install is then called again. Destroying a set should bring back the latest one still alive.

The state that QvTr depends on is one file-wide pointer, Current, which points at the FTranslators vector of whichever TQvTranslations object called Load last. Load sets the pointer, the destructor clears it if it still points at the dying object, and QvTr walks the vector behind it. This is enough for a program that loads one language once and keeps it. It goes wrong in two other situations, and both come from the same lack of bookkeeping.

The first situation is a second Load on the same object with a different language. Load only ever appends to FTranslators, so the translators of the earlier language stay in front of the new ones. QvTr asks them in the order loaded and returns the first non-empty answer, so the earlier language wins wherever it has the text. The class is described as the loaded translations of one language, so a mixture of two is not something a caller should get.

A concrete case is an object that loads English with the program's catalogue and then loads Russian. The program's texts are written in Russian, so the second call needs no catalogue file and returns true. FTranslators nevertheless still starts with the translator for qvvantor_en. QvTr("QvVantorMain", "после --trace нужно имя файла") therefore still returns the English text, provided that the catalogue has it. With the new lines the English translator has left the vector, nothing answers for that context, and QvTr returns the Russian text it was given.

Dir() has the same fault. It should be empty for the source language, but FDir keeps the folder where the English file was found, because only a successful catalogue load ever assigns it. Clearing FDir together with the translators puts this right. It also covers a switch to a language whose file is missing: Load returns false, and Dir() no longer names a folder that belongs to the previous language.

The second situation is two objects whose lifetimes nest. Suppose an outer set has loaded English, and an inner set in a shorter scope loads Russian. Current then points at the inner set, and the inner destructor sets it to nullptr. From then on QvTr returns the Russian source text, although the outer English set is alive and nobody has asked for a change. With the new lines the inner set leaves the list, the outer one is last again, and QvTr answers in English.

A single pointer cannot express this, so I replace it with a list of the sets that are loaded and alive, ordered by their latest Load. CurrentTranslators gives the last entry, or nullptr when the list is empty. Each entry also records the language its set was loaded in, which is what Load needs in order to notice a switch. A member of TQvTranslations would be the more obvious home for the language, but that means changing the class declaration. The list has to exist for the nesting anyway, so one more field in its entries costs little.

I considered emptying the set on every Load, which would need no recorded language at all. That would break a reasonable use: Load takes a catalogue, and one object can hold the program's catalogue and the tool's catalogue in the same language. The command-line tool probably relies on this, since it has its own messages and also shows the model's. So a repeated Load in the same language keeps adding to the set as it does now, and only a different language starts the set afresh.

The moment at which the old translators are destroyed needs care. A QTranslator takes itself off the application in its destructor, and Qt then sends a LanguageChange event. A window that handles this event may well call QvTr to redraw its texts. If Load simply called clear() on FTranslators, that call could walk the vector while its elements are being destroyed.

For this reason Load swaps the old translators into a local vector, replaced, which lives until the function returns. By then the new translators are in FTranslators and the set is at the end of the list. Any QvTr call made from a LanguageChange handler therefore sees a complete set in the new language. The destructor is safe for a similar reason: its body takes the set off the list before the members are destroyed, so QvTr already uses the set that takes over.

Install keeps its code and its meaning. After a switch, an application that had the old translators no longer has them, but it does not get the new ones until Install is called again. I could have Load install them itself, but then it would have to remember an application that may be gone by that time. Load also has to work with no application object. An explicit second call is the same sequence a caller follows the first time, and a comment in Install now says so.

The list brings a lifetime question that the bare pointer did not have. A TQvTranslations object with static storage may be destroyed very late, possibly after a static vector in this file, and its destructor would then search a dead container. LoadedSets therefore allocates the vector once and never frees it. It stays reachable through a static pointer, so the cost is one small block that lives until the process ends.

The order of the list has to match what Load promises. Each call makes its own set the current one, so a set that is already listed is dropped and added again at the end, with the language of this call. A set is thus listed at most once, and one erase in the destructor is enough. Destroying an older set still leaves the later one in use, because the last entry does not change. A set whose Load returned false is listed as well, just as Current points at it today.

For the callers I know of, the results should stay the same. The program's main function loads the system's language early, then chooses one from the settings and installs the translations on the application. If it uses the same object for both loads, it now gets only the chosen language. The list is no more synchronised between threads than Current is, so Load must still not run while another thread calls QvTr.

Tests should pin down both situations. One loads English and then Russian into the same object, and checks that QvTr returns the Russian source text and that Dir() is empty. Another nests a Russian set inside the scope of an English one and checks that QvTr answers in English again after the inner scope. A third loads two catalogues in one language and checks that texts from both are still translated. It is also worth installing a set, switching its language, installing it again and checking that tr() no longer gives the old language.

@@ -2,8 +2,10 @@
  * Chooses the operator's language and loads the translation files for it. QvChooseLanguage turns a
  * setting into a language, falling back on the environment's locale. TQvTranslations::Load
  * searches the QvTranslationDirs folders for the catalogue's file and adds Qt's own Russian texts,
- * then points the file-wide Current at its translators. QvTr reads Current even without an
- * application object, and Install hands the same translators to an application for tr().
+ * then puts its set last in the file-wide list of loaded sets. QvTr reads the last set of that
+ * list, even without an application object, and Install hands the same translators to an
+ * application for tr(). A set holds one language: loading another replaces it. A set that is
+ * destroyed leaves the list, and the one loaded before it is used again.
  */
 #include "QvLanguage.h"
 
@@ -16,11 +18,48 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
-// The translations the model's messages are translated with: the last set loaded.
-const std::vector<std::unique_ptr<QTranslator>>* Current = nullptr;
+using TTranslators = std::vector<std::unique_ptr<QTranslator>>;
+
+// What one TQvTranslations object has loaded: its translators, which also tell it from the other
+// objects, and their language.
+struct TLoadedSet {
+    const TTranslators* Translators;
+    TQvLanguage Language;
+};
+
+// The sets loaded and still alive, in the order of their latest Load. The list itself is never
+// destroyed, so that a set with static storage can still leave it when the program ends.
+std::vector<TLoadedSet>& LoadedSets() {
+    static auto* const sets = new std::vector<TLoadedSet>;
+    return *sets;
+}
+
+// The entry of the set with these translators; the list's end when it has loaded nothing yet.
+std::vector<TLoadedSet>::iterator FindLoadedSet(const TTranslators& Translators) {
+    std::vector<TLoadedSet>& sets = LoadedSets();
+    return std::find_if(sets.begin(), sets.end(), [&Translators](const TLoadedSet& Set) {
+        return Set.Translators == &Translators;
+    });
+}
+
+// Takes the set with these translators off the list, if it is there.
+void DropLoadedSet(const TTranslators& Translators) {
+    const auto set = FindLoadedSet(Translators);
+    if (set != LoadedSets().end()) {
+        LoadedSets().erase(set);
+    }
+}
+
+// The translations the model's messages are translated with: those of the last set in the list;
+// nullptr when no set is loaded.
+const TTranslators* CurrentTranslators() {
+    const std::vector<TLoadedSet>& sets = LoadedSets();
+    return sets.empty() ? nullptr : sets.back().Translators;
+}
 } // namespace
 
 std::optional<TQvLanguage> QvLanguageFromName(const QString& Name) {
@@ -83,15 +122,23 @@
 TQvTranslations::TQvTranslations() = default;
 
 TQvTranslations::~TQvTranslations() {
-    // Current is cleared only while it still points at this object's translators, so destroying an
-    // older set leaves a later one in use.
-    if (Current == &FTranslators) {
-        Current = nullptr;
-    }
+    // Destroying an older set leaves a later one in use; destroying the last one brings back the
+    // set loaded before it. The set is off the list before its translators are destroyed.
+    DropLoadedSet(FTranslators);
 }
 
 bool TQvTranslations::Load(TQvLanguage Language, const QStringList& Dirs,
                            const TQvCatalogue& Catalogue) {
+    // Loading the same language again adds to the set, so that it can hold several catalogues;
+    // another language starts it afresh. The old translators live until the end of this function:
+    // as they are destroyed they leave the application, which tells its windows that the language
+    // has changed, and a QvTr called from there must find the new set complete.
+    TTranslators replaced;
+    const auto before = FindLoadedSet(FTranslators);
+    if (before != LoadedSets().end() && before->Language != Language) {
+        replaced.swap(FTranslators);
+        FDir.clear();
+    }
     bool found = true;
     // The catalogue's source language needs no file, so found stays true; otherwise the first
     // folder holding, e.g., "qvvantor_en" wins and the rest are not searched.
@@ -118,9 +165,10 @@
             FTranslators.push_back(std::move(qt));
         }
     }
-    // Each Load call makes this object's translators the current ones, replacing any set another
-    // object loaded before.
-    Current = &FTranslators;
+    // Each Load call makes this object's translators the current ones: its set goes to the end of
+    // the list, past any set another object loaded before, and is listed only once.
+    DropLoadedSet(FTranslators);
+    LoadedSets().push_back({&FTranslators, Language});
     // The texts put together from templates (the virtual instrument's lines, the tool's messages)
     // are translated template by template, with these translations.
     QvGen4SetTemplateLookup([](const char* Context, const char* Template) {
@@ -130,14 +178,16 @@
 }
 
 void TQvTranslations::Install(QCoreApplication& App) {
+    // To be called again after a Load that changed the set's language: the translators it replaced
+    // have left the application, and the new ones are not on it yet.
     for (const auto& t : FTranslators) {
         App.installTranslator(t.get());
     }
 }
 
 QString QvTr(const char* Context, const char* Text) {
-    if (Current) {
-        for (const auto& t : *Current) {
+    if (const TTranslators* const current = CurrentTranslators()) {
+        for (const auto& t : *current) {
             // Translators are asked in the order loaded, the catalogue's before Qt's; an empty
             // answer means this one lacks the text.
             QString s = t->translate(Context, Text);
